The main menu strip cannot be worked with the arrow keys: the window reacts to resizing and the wheel there, but gives a focused menu button no way to pass the keyboard to its neighbour. People who enter data from the keyboard need this. Up and Down should move along the usable entries in on-screen order, stopping at the ends. Home and End should go to the first and last entry, Page Up and Page Down from group to group, and Left and Right should close and open the menu. Headings, hidden and disabled entries are skipped; combinations with Shift, Ctrl, Alt or Meta stay as they are.

The window's eventFilter recognises two situations today: a Resize of FAppMenu, which lays the strip out again, and a Wheel event on the viewport of FSCBoxSubMenu. Any other event goes to QMainWindow::eventFilter. A key press on a menu button is in neither category, and the loop in BuildMainMenu that stores each button in FMenuButtons installs no filter on the button at that point. So the window never takes part when somebody presses Down on a focused menu entry.

The button class has its own keyPressEvent, which probably deals with Enter and Space, since a single button has no knowledge of its neighbours. Tab probably does reach the buttons, but one at a time and in creation order. Creation order is the order of the action table, and that is not the order on the screen. ActionInsuranceGrades is the last row of the table, yet its category is acMain, so it belongs to the upper stack, while ActionExit closes kBottomOrder and stands at the very bottom.

That difference decides the central question, which is what "next" means. Walking FMenuButtons by index would be the shortest solution, but it would make the focus jump between the two stacks. I want the order a person sees: the acMain buttons as they are listed, followed by the names in kBottomOrder. Both sources already exist, so I can build the sequence from them without a third list that somebody has to keep in step.

Sorting the buttons by their y position is the other obvious route. I decide against it because the upper stack grows downward and the lower stack grows upward, so in a very low window they can overlap, and a sort by position would then interleave them. The category and kBottomOrder give the same answer at any window height.

The sequence should contain only entries that can be used. A button qualifies when it is not hidden, is enabled and has a focus policy other than Qt::NoFocus. I build the sequence afresh on each key press, because actions are shown, hidden, enabled and disabled while the program runs. The strip holds a couple of dozen buttons at most, so caching the sequence would gain nothing and could go stale.

Headings are not stops, but they are useful as boundaries. Each heading raises a group number, and the bottom buttons get a number of their own after the last heading. Page Down then goes to the first entry with a different group number, and in the last group it ends on the last entry. Page Up goes to the first entry of the current group, or to the first entry of the group before when the focus is already at the start of one. This saves a keyboard user from stepping through every entry to reach the settings.

At the two ends I stop instead of wrapping around. The last entry is normally ActionExit, and wrapping would put the keyboard on it after a single Up from the top. One Enter later the window would be asked to close. Stopping is the calmer behaviour, and Home and End still make the long jump cheap.

Left and Right have no meaning in a vertical list, so they can fold the strip the way they fold a tree: Right opens it and Left closes it. SetMenuOpen already does this work, and I call it only when the wanted state differs from FMenuOpen. An auto-repeating Left therefore does not lay the menu out again and again. The focused button stays the same object through this, so the focus should stay where it is.

For the hook I considered relying on FAppMenu, which already has this filter for its Resize events. A key press that a button ignores travels up to its parent, so a filter there would see it. That only works if the button really ignores the arrow keys, which still has to be checked in the button class. Installing the filter on each button in BuildMainMenu does not depend on that. Rebuilding the menu is no problem either, because the new buttons get the filter in the same loop and the filter ends with the old button.

In eventFilter the type check comes first, and then the watched object must be found in FMenuButtons. This keeps the new branch away from the strip itself and from the sub-menu's viewport, so the resize and wheel behaviour is untouched. The branch also requires that none of Shift, Ctrl, Alt and Meta is held. I name those four explicitly instead of demanding no modifier at all, because arrow keys can arrive with the keypad modifier set, and those presses should work too.

Consumption needs care. The eight keys return true when pressed plainly on a menu button, even if the focus has nowhere to go, so a Down on the last entry does not travel on to some parent widget. For any other key MenuTarget returns null and the event continues as before, so Enter, Space and Tab still arrive at the button. The visible consequence is that the button itself no longer receives those eight keys without modifiers. I move the focus with Qt::TabFocusReason, since this is keyboard navigation just as Tab is.

Take the focus on ActionInsuranceGrades with the bottom buttons shown and enabled. Under the present lines Down goes past both conditions in eventFilter, and the window does not move the focus. Under the new lines ActionInsuranceGrades is the last acMain stop and the next stop is ActionCalendar, the first name in kBottomOrder, so ActionCalendar gets the keyboard. If ActionCalendar is disabled, the focus goes to ActionData instead.

As a second example, take the focus on ActionSetting. Down gives ActionExit, and another Down leaves it on ActionExit. Page Up from ActionSetting gives ActionCalendar, because both carry the bottom group's number. Page Up again gives the first usable entry under the last heading, provided that group has one. None of these presses moves the focus through the window today.

A test should set the callbacks, call UpdateActions, show the window and send keys to the focused menu button. It should pin down the step from the upper stack to the lower one, the skipping of a heading, of a hidden ActionPrint and of a disabled entry, the stop at both ends, and both cases of Page Up. It should also check that Left and Right change MenuOpen and that Ctrl with Down leaves the focus alone. The existing tests call SetMenuOpen, UpdateActions and an action's trigger directly, and none of those paths changes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/activityindicator.h"
 #include "app/appglobals.h"
@@ -31,6 +33,9 @@
 // callbacks, which UpdateActions uses to enable or disable them. BuildMainMenu then makes one
 // image button per non-master action, and LayoutAppMenu stacks acMain buttons from the top and the
 // kBottomOrder buttons from the bottom, rerunning on every action change and menu resize.
+// While a menu button has the keyboard, eventFilter moves the focus along the strip: Up and Down by
+// one entry, Home and End to the ends, Page Up and Page Down by group. Left closes the menu and
+// Right opens it.
 // CreateControls must run before CreateActions, and both before BuildMainMenu, because each uses
 // widgets or actions the earlier step made.
 constexpr int kButtonHeight = 40;
@@ -78,7 +83,8 @@
     {"ActionInsuranceGrades", acMain, "標準報酬月額の算定", "MAIN_INSURANCE", "社会保険の標準報酬月額を算定します", 0},
 };
 
-// The bottom group of the main menu from top to bottom.
+// The bottom group of the main menu from top to bottom. LayoutAppMenu places the buttons by it, and
+// the arrow keys follow it.
 const char* const kBottomOrder[] = {"ActionCalendar", "ActionData",    "ActionPrint", "ActionImport",
                                     "ActionExport",   "ActionSetting", "ActionExit"};
 
@@ -115,6 +121,80 @@
     pal.setColor(QPalette::Window, color);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// A menu button the keys stop at, with the number of its group. Each heading starts a group among
+// the top buttons, and the bottom buttons form the last group.
+struct TMenuStop {
+    TVTImageButton* Button;
+    int Group;
+};
+
+// The stops from the top of the strip to its bottom, in the order LayoutAppMenu stacks the buttons:
+// the acMain buttons as listed, then those of kBottomOrder. The positions themselves are not used,
+// because the two stacks can overlap in a low window.
+std::vector<TMenuStop> MenuStops(const std::vector<TVTImageButton*>& buttons) {
+    std::vector<TMenuStop> stops;
+    int group = 0;
+    // Hidden and disabled buttons are passed over, so the keyboard never lands on an entry that
+    // cannot be used.
+    const auto add = [&](TVTImageButton* button) {
+        if (!button->isHidden() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+            stops.push_back({button, group});
+    };
+    for (TVTImageButton* button : buttons) {
+        const QAction* action = button->Action();
+        if (!action || CategoryOf(action) != acMain) continue;
+        if (IsHeading(action))
+            ++group;
+        else
+            add(button);
+    }
+    ++group;
+    for (const char* name : kBottomOrder)
+        for (TVTImageButton* button : buttons)
+            if (button->Action() && button->Action()->objectName() == name) add(button);
+    return stops;
+}
+
+// The button that the key moves to from the focused one; null when the key does not move the focus
+// or when from is not a stop. At either end the focused button itself is the answer: wrapping round
+// would put the keyboard on the exit button after one Up from the top.
+TVTImageButton* MenuTarget(const std::vector<TMenuStop>& stops, const QObject* from, int key) {
+    size_t at = 0;
+    while (at < stops.size() && stops[at].Button != from)
+        ++at;
+    if (at == stops.size()) return nullptr;
+    const size_t last = stops.size() - 1;
+    size_t to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        if (to > 0) --to;
+        break;
+    case Qt::Key_Down:
+        if (to < last) ++to;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    case Qt::Key_PageUp:
+        // The first entry of this group, or of the group before when the focus is already there.
+        if (to > 0) --to;
+        while (to > 0 && stops[to - 1].Group == stops[to].Group)
+            --to;
+        break;
+    case Qt::Key_PageDown:
+        // The first entry of the next group; in the last group, the last entry.
+        while (to < last && stops[to].Group == stops[at].Group)
+            ++to;
+        break;
+    default:
+        return nullptr;
+    }
+    return stops[to].Button;
 }
 
 } // namespace
@@ -443,6 +523,8 @@
         // Any change to the action, such as a visibility change from UpdatePrintButton, reruns the
         // whole layout.
         connect(action, &QAction::changed, this, [this] { LayoutAppMenu(); });
+        // The filter lets eventFilter see the arrow keys before the focused button does.
+        button->installEventFilter(this);
         FMenuButtons.push_back(button);
     }
     // These pointers are null when the named action has no main-menu button.
@@ -540,6 +622,26 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     // The resize is not consumed, so the strip still handles its own event.
     if (watched == FAppMenu && event->type() == QEvent::Resize) LayoutAppMenu();
+    // The menu's own keys, pressed while one of its buttons has the keyboard. Together with Shift,
+    // Ctrl, Alt or Meta they are left to the button.
+    if (event->type() == QEvent::KeyPress &&
+        std::find(FMenuButtons.begin(), FMenuButtons.end(), watched) != FMenuButtons.end()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = press->key();
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const bool open = key == Qt::Key_Right;
+            if (open != FMenuOpen) SetMenuOpen(open);
+            return true;
+        }
+        TVTImageButton* target = plain ? MenuTarget(MenuStops(FMenuButtons), watched, key) : nullptr;
+        // A key that moves the focus is consumed even at the ends, so no parent reacts to it.
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // The sub-menu list scrolls by a third of the wheel's distance.
     if (watched == FSCBoxSubMenu->viewport() && event->type() == QEvent::Wheel) {
         QScrollBar* bar = FSCBoxSubMenu->verticalScrollBar();
